The TLS test client can hang a test run. A server that accepts the connection but never answers the handshake blocks the constructor for good, and one that stops reading blocks Send the same way. ReadUntilClosed can also overrun the timeout its caller passes, because the read itself may block once the socket has shown some data.

Bound these waits. The handshake and each Send should give up after ten seconds. A handshake that runs out of time should throw std::runtime_error saying that it timed out, and Send should return quietly, as it does on failure. ReadUntilClosed should keep to its timeout and return what has arrived.

The socket here is a plain blocking one, so every OpenSSL call on it may wait as long as the peer likes. SSL_connect is called once and its result is compared with 1, but nothing limits how long it takes to return. A server bug that leaves an accepted connection unanswered therefore does not fail a test with a message; it stops the whole run. Send has the same weakness: once the socket buffers are full and the server has stopped reading, SSL_write does not return until the connection breaks.

ReadUntilClosed looks safe because it computes a deadline and polls with the time left, but the poll only shows that some bytes are on the socket. SSL_read needs a complete record of application data before it returns. If half a record arrives, or a record that carries no application data, the blocking SSL_read goes on waiting and the deadline is not looked at again until it returns. TLS 1.3 makes this ordinary, since the server sends session tickets after the handshake, and the client allows that version by default.

Take a call with a timeout of 200 milliseconds against a TLS 1.3 server that has sent its tickets and then stays silent. Under the present lines SSL_pending gives 0, poll reports the socket readable because of the tickets, and SSL_read consumes them and blocks until the server sends data or closes. With a non-blocking socket, SSL_read consumes the tickets and reports SSL_ERROR_WANT_READ, the wait uses only what is left of the 200 milliseconds, and the caller gets an empty string at about that time.

The simplest alternative is to set SO_RCVTIMEO and SO_SNDTIMEO on the socket. I decide against it because those limits apply to each system call, so a peer that sends one byte now and then could stretch a handshake far beyond the limit. They would also have to be reset as the deadline in ReadUntilClosed comes closer. A non-blocking socket with one deadline per operation gives an exact bound and suits the deadline that ReadUntilClosed already has.

The three operations need the same loop: make the call, ask SSL_get_error what it is waiting for, poll for that direction with the time left, and call again. I put this into one template, RunUntil, which takes the deadline, the SSL pointer and the call. It returns the last result of the call, so the callers can keep testing for 1 or for n <= 0. Polling for the direction OpenSSL asks for matters, because a handshake may need to write as well as read.

SSL_get_error has one trap: it looks at the thread's error queue as well as at the result. A stale entry, for example one left by a Send that failed because the server closed early, would turn a harmless wait in the following read into an apparent failure, and the reply would be lost. RunUntil therefore clears the queue before each call. An error from the final call stays queued, so TlsError("handshake") still finds the reason for a refused handshake.

I switch the socket to non-blocking only after connect has succeeded. That keeps the connect check as it is, without handling EINPROGRESS, and connecting to the loopback address is not where a silent server causes the hang. If fcntl fails, the constructor throws, because with a blocking socket the limits would not hold.

A timed-out handshake leaves nothing in the error queue, so TlsError would say only "handshake: no detail". Open therefore asks SSL_get_error once more: if the last result still wants to read or write, time ran out, and the message is "handshake: timed out". For a server that accepts and then says nothing, the present lines never return, while the new ones throw that text after ten seconds. Ten seconds is also the default timeout of ReadUntilClosed, and it should be ample for a handshake on the loopback address.

Send keeps its quiet style. It already returns on any failure and leaves the verdict to the reply, and a server that stops reading is the same kind of event. Its deadline covers the whole call rather than each SSL_write. A retry of SSL_write must pass the same buffer and length, and this holds because sent changes only after a success. In ReadUntilClosed I still check the deadline before each read, because a server that streams without pause would otherwise keep SSL_read succeeding past the limit.

Tests should pin down three cases against a bare listening socket or a stalled server: a handshake that is never answered throws with "timed out" in the text, a Send larger than the socket buffers returns although nobody reads, and a short ReadUntilClosed on an idle TLS 1.3 connection comes back near its timeout. The existing checks on version refusal and on session resumption matter too, since they exercise the handshake's error text and the reading of tickets through the new loop.

@@ -1,6 +1,7 @@
 #include "tests/integration/http/TlsTestClient.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -22,6 +23,30 @@
   if (code) ERR_error_string_n(code, text, sizeof text);
   ERR_clear_error();
   return std::string(what) + ": " + text;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The longest that the handshake or one Send may take, so that a silent server cannot hang a test.
+constexpr std::chrono::seconds kStepTimeout{10};
+
+// Repeats an OpenSSL call on the non-blocking socket of `ssl` until it succeeds, fails for good or
+// `deadline` passes, and returns its last result. The queue is cleared before each call, because
+// SSL_get_error would take an old error for a new one.
+template <typename Call>
+int RunUntil(Clock::time_point deadline, SSL* ssl, Call call) {
+  for (;;) {
+    ERR_clear_error();
+    const int result = call();
+    const int error = SSL_get_error(ssl, result);
+    if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return result;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return result;
+    const short events = error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+    pollfd p{SSL_get_fd(ssl), events, 0};
+    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return result;
+  }
 }
 
 }  // namespace
@@ -67,6 +92,8 @@
   if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     throw std::runtime_error("connect failed");
   }
+  // From here on RunUntil does the waiting, so that no OpenSSL call can block past its deadline.
+  if (::fcntl(fd_, F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
   ssl_ = SSL_new(ctx_);
   SSL_set_fd(ssl_, fd_);
   // The SNI name and the checked name are both "localhost", so the server certificate must name
@@ -75,7 +102,15 @@
   SSL_set1_host(ssl_, "localhost");
   // With an empty resume, a full handshake is run.
   if (options.resume) SSL_set_session(ssl_, options.resume.get());
-  if (SSL_connect(ssl_) != 1) throw std::runtime_error(TlsError("handshake"));
+  const int result =
+      RunUntil(Clock::now() + kStepTimeout, ssl_, [this] { return SSL_connect(ssl_); });
+  if (result != 1) {
+    // A call that still wants the socket has not failed; its time ran out.
+    const int error = SSL_get_error(ssl_, result);
+    if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE)
+      throw std::runtime_error("handshake: timed out");
+    throw std::runtime_error(TlsError("handshake"));
+  }
 }
 
 TlsConnection::~TlsConnection() {
@@ -97,10 +132,13 @@
 }
 
 void TlsConnection::Send(const std::string& bytes) {
+  const auto deadline = Clock::now() + kStepTimeout;
   std::size_t sent = 0;
   while (sent < bytes.size()) {
-    const int n = SSL_write(ssl_, bytes.data() + sent, static_cast<int>(bytes.size() - sent));
-    if (n <= 0) return;  // the server may close early; the reply tells the story
+    const int n = RunUntil(deadline, ssl_, [&] {
+      return SSL_write(ssl_, bytes.data() + sent, static_cast<int>(bytes.size() - sent));
+    });
+    if (n <= 0) return;  // the server may close early or stop reading; the reply tells the story
     sent += static_cast<std::size_t>(n);
   }
 }
@@ -110,18 +148,12 @@
   std::string out;
   char buffer[16384];
   for (;;) {
-    // Records already decrypted inside OpenSSL do not show on the socket, so the socket is polled
-    // only when none are pending.
-    if (SSL_pending(ssl_) == 0) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return out;
-      pollfd p{fd_, POLLIN, 0};
-      if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return out;
-    }
-    const int n = SSL_read(ssl_, buffer, sizeof buffer);
-    // End of stream and errors both end the read and return what has arrived. The error queue is
-    // cleared so later calls start clean.
+    // Checked here too, since a server that never pauses would keep RunUntil from waiting at all.
+    if (Clock::now() >= deadline) return out;
+    const int n =
+        RunUntil(deadline, ssl_, [&] { return SSL_read(ssl_, buffer, sizeof buffer); });
+    // End of stream, errors and a passed deadline all end the read and return what has arrived.
+    // The error queue is cleared so later calls start clean.
     if (n <= 0) {
       ERR_clear_error();
       return out;
